The generator can only be told where to start and how much to produce, so a file that must finish on a certain day means counting calendar days by hand. Add a `--to YYYY-MM-DD` option naming the last day to fill. Without a count it fills from the first day, by default 2016-01-01. With `--years` or `--days` and no `--from`, the count runs back from that day. Reject `--to` before the first day or over 200 years past it, and `--from`, `--to` and a count together. The help and missing-span message should mention it. Existing valid command lines must keep their results.

Today the span of a generated file comes from two things: `options.firstDay`, which `--from` sets, and a day count derived from `--years` or `--days`. The check `(years > 0) == (days > 0)` insists on exactly one of the two counts. There is no way to state the last day, although that is often what a test or benchmark cares about, for example data that stops at the end of a certain month. The user has to work out the number of days, leap days included, and pass it through `--days`.

The generator itself needs nothing new. Its options take a first day and a number of days, and any span with a known end can be turned into those two values before the call to `generate`. So the whole feature belongs in the command line, and a file made with `--to` is the same as one made with the equivalent `--from` and `--days` for the same seed and template.

The simplest form of `--to` would be a third alternative to `--years` and `--days`, always measured from the first day. I want one step more, because "two years ending on this date" is just as natural a request, and refusing it would send the user back to computing a start date by hand. When a count and `--to` are given without `--from`, the count therefore runs backwards. When `--from`, `--to` and a count all appear, the span is stated twice and may contradict itself, so I reject that instead of choosing which option wins.

To tell these cases apart I have to know whether `--from` was really given. At present the parsed date goes straight into `options.firstDay`, where it cannot be distinguished from the default. I parse into local `from` and `to` dates instead, both null until their option appears, and copy `from` into the options only when it is set. Both options go through a small `calendarDay` helper that makes the same `QDate::fromString` call with `Qt::ISODate` as now, so an invalid `--from` still stops with the same message.

The decision moves into a helper, `settleDays`, which fills in `firstDay` and `days` and returns either a null pointer or the text of the problem. That fits `usage`, which already takes a `const char*`, and keeps `main` from growing a long chain of checks. It runs before the test for a missing `--out`, as the present count check does, so a command line with both faults still hears about the span first.

The last day is inclusive, because "the last day to fill" means that the day itself has data. Inside the helper I work with `end`, the day after `to`, which makes the arithmetic the same as the existing calculation, where `addYears` also yields the first day outside the span. With `--years 1 --to 2016-12-31`, `end` is 2017-01-01 and the first day becomes 2016-01-01, which gives 366 days. Under the present lines `--years 1` with the default start gives those same 366 days, while adding `--to` is refused as an unknown option.

Counting days back is plain subtraction: `--days 10 --to 2024-03-01` sets `end` to 2024-03-02 and the first day to 2024-02-21, so 29 February is one of the ten days. With no count, `--from 2024-02-01 --to 2024-02-29` gives 29 days, and `--to 2016-01-01` alone gives one day, because the default first day and the last day are then the same.

Leap days need care when years are counted back. With `--years 1 --to 2016-02-28`, `end` is 2016-02-29, and `addYears(-1)` lands on 2015-02-28 because 2015 has no 29 February. Adding a year to that start again would give 2016-02-28, and the file would stop one day short of the requested date. I therefore take the number of days from `firstDay.daysTo(end)` once the start is known, which gives 366 days here and makes the last day always the one the user named.

An explicit range also needs bounds, since nothing else limits the distance between two dates. If `end` is not after the first day, `--to` lies before it, and the message mentions the default start because the user may not have typed `--from` at all. Two hundred calendar years is the ceiling, the same as for `--years`, and it keeps the conversion to `int` safe. I apply this ceiling only when no count is given: counts are probably already bounded where they are parsed, and the 29 February clamping could otherwise reject a legitimate 200-year count.

The texts have to follow. The help shows two forms, one with a count that may be anchored by `--from` or `--to`, and one with `--to` and an optional `--from`. Giving both `--years` and `--days` keeps the message "give either --years or --days", but giving no span at all now says "give --years, --days or --to", since the old wording would hide a valid choice. Both remain command-line problems that exit with 2.

A test should pin down the spans above through the day count in the success line, and compare a `--to` run with its `--from` and `--days` equivalent under one seed. The 2016-02-28 case deserves its own check, as do `--to 2015-12-31` alone, a range longer than 200 years, and all three kinds of option together, each of which must fail with status 2. Existing command lines with `--years` or `--days` and an optional `--from` take the branch where `to` is null, which keeps the present calculation.

@@ -1,6 +1,8 @@
 // Writes a data file with years of generated counting, for tests and benchmarks.
-// Usage: brantock-datagen (--years N | --days N) --out FILE [--seed N] [--from YYYY-MM-DD]
-//                         [--template FILE]
+// Usage: brantock-datagen (--years N | --days N) [--from YYYY-MM-DD | --to YYYY-MM-DD]
+//                         --out FILE [--seed N] [--template FILE]
+//        brantock-datagen [--from YYYY-MM-DD] --to YYYY-MM-DD
+//                         --out FILE [--seed N] [--template FILE]
 #include "tools/datagen/TriggerDataGenerator.h"
 
 #include "runtime/RuntimeError.h"
@@ -17,10 +19,14 @@
 
 // Printed to stdout for --help, and to stderr after a problem message.
 const char* const Usage =
-    "usage: brantock-datagen (--years N | --days N) --out FILE [--seed N]\n"
-    "                        [--from YYYY-MM-DD] [--template FILE]\n"
-    "  about 5,000 triggers a day from --from (default 2016-01-01); the template\n"
-    "  defaults to empty.hbt beside the program; the same seed gives the same file\n";
+    "usage: brantock-datagen (--years N | --days N) [--from YYYY-MM-DD | --to YYYY-MM-DD]\n"
+    "                        --out FILE [--seed N] [--template FILE]\n"
+    "       brantock-datagen [--from YYYY-MM-DD] --to YYYY-MM-DD\n"
+    "                        --out FILE [--seed N] [--template FILE]\n"
+    "  about 5,000 triggers a day from --from (default 2016-01-01); --to is the last\n"
+    "  day to fill, and --years or --days given with it count back from that day; the\n"
+    "  template defaults to empty.hbt beside the program; the same seed gives the\n"
+    "  same file\n";
 
 // Command-line problems exit with 2, a RuntimeError from generation exits with 1, and success
 // exits with 0.
@@ -37,6 +43,47 @@
     return ok && value > 0;
 }
 
+// Only an existing day written as YYYY-MM-DD passes. value is null after a failure.
+bool calendarDay(const QString& text, QDate& value) {
+    value = QDate::fromString(text, Qt::ISODate);
+    return value.isValid();
+}
+
+// Sets firstDay and days in options from the span options; a zero count or a null date means
+// that the option was not given. Returns the problem to report, or null if there is none.
+const char* settleDays(qint64 years, qint64 days, QDate from, QDate to,
+                       TriggerDataGenerator::Options& options) {
+    const bool counted = years > 0 || days > 0;
+    if (years > 0 && days > 0)
+        return "give either --years or --days";
+    if (!counted && to.isNull())
+        return "give --years, --days or --to";
+    if (counted && !from.isNull() && !to.isNull())
+        return "with both --from and --to, leave out --years and --days";
+    if (!from.isNull())
+        options.firstDay = from;
+    // Years are counted in calendar days, so leap days are included: one year from 2016-01-01
+    // gives 366 days.
+    if (to.isNull()) {
+        options.days = years > 0
+                           ? int(options.firstDay.daysTo(options.firstDay.addYears(int(years))))
+                           : int(days);
+        return nullptr;
+    }
+    // The last day is filled too, so the span ends where the day after it begins.
+    const QDate end = to.addDays(1);
+    if (years > 0)
+        options.firstDay = end.addYears(-int(years));
+    else if (days > 0)
+        options.firstDay = end.addDays(-days);
+    else if (end <= options.firstDay)
+        return "--to is before the first day (--from, by default 2016-01-01)";
+    else if (options.firstDay.addYears(200) < end) // the same ceiling as for --years
+        return "--to is more than 200 years after the first day";
+    options.days = int(options.firstDay.daysTo(end));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +92,7 @@
     TriggerDataGenerator::Options options;
     options.templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/empty.hbt");
     qint64 years = 0, days = 0;
+    QDate from, to;
     // Arguments are read as name/value pairs, so --help is recognised only in a name position. A
     // trailing name with no value is rejected.
     for (qsizetype i = 1; i < args.size(); i += 2) {
@@ -69,9 +117,11 @@
             if (!ok)
                 return usage("--seed takes a whole number");
         } else if (name == u"--from") {
-            options.firstDay = QDate::fromString(value, Qt::ISODate);
-            if (!options.firstDay.isValid())
+            if (!calendarDay(value, from))
                 return usage("--from takes a date as YYYY-MM-DD");
+        } else if (name == u"--to") {
+            if (!calendarDay(value, to))
+                return usage("--to takes a date as YYYY-MM-DD");
         } else if (name == u"--out") {
             options.outPath = value;
         } else if (name == u"--template") {
@@ -80,15 +130,10 @@
             return usage("unknown option");
         }
     }
-    // Rejects both options given together as well as neither being given.
-    if ((years > 0) == (days > 0))
-        return usage("give either --years or --days");
+    if (const char* problem = settleDays(years, days, from, to, options))
+        return usage(problem);
     if (options.outPath.isEmpty())
         return usage("--out is missing");
-    // Years are counted in calendar days from the first day, so leap days are included: one year
-    // from 2016-01-01 gives 366 days.
-    options.days =
-        years > 0 ? int(options.firstDay.daysTo(options.firstDay.addYears(int(years)))) : int(days);
 
     // The timer covers only generation, not argument parsing.
     QElapsedTimer timer;
